Calling MetricsLog::open while a log is already open leaks the old file handle. If that call fails, the log still in use is left with the refused path, app name and columns. The old handle should be closed on success, and a failed call should leave the open log as it was.

MetricsLog::open stores log_path, app_name and column_names in the object before it knows whether the path can be used. On a fresh object this does no harm. When a log is already open, a failed call returns false with file still pointing at the old log, while path, app and columns describe the new one. A successful call has a different fault: it assigns f over file without closing the previous handle, so that FILE and its descriptor are lost.

Take a log open on a.csv with the column x, and a call to open for b.csv with the column y, where b.csv begins with a foreign header. At present the call returns false, file is still a.csv, path is b.csv and columns holds y. Later rows then go to a.csv under the wrong declaration, and a reopen would try b.csv. With the new logic the call also returns false with the same error, but path stays a.csv and columns stays x. If b.csv is acceptable, the present code leaks the a.csv handle, whereas the new code closes it before it stores f.

I try the new names in a separate MetricsLog, because open_log_file takes its path and columns from such an object. Its file is null, so its destructor returns without writing a row. The alternative is to save three old values and restore them on failure, which leaves the object wrong in the meantime. Copying the arguments first also keeps a call safe if it passes the log's own path. The copies are then moved into place, which needs the utility header.

When no log is open, a failed call still stores the names as it does today, in case a caller reads path or header() afterwards. The replaced handle is closed without a shutdown row, as the contract of reopen states for its own old handle, since the application is not ending. This assumes that csv_log_open returns a separate handle on each call, which still has to be checked for /dev/stdout. A test should open one log, fail a second open, and check path, app, columns and the next row. Another should open a second valid path and check that rows reach only that file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/csv_log.h"
 #include "ranking/meminfo.h"
@@ -46,12 +47,22 @@
 bool MetricsLog::open(const std::string &log_path, const std::string &app_name,
                       const std::vector<std::string> &column_names, std::string &error)
 {
-    path = log_path;
-    app = app_name;
-    columns = column_names;
-    FILE *f = open_log_file(*this, error);
+    // Tried apart from a log already open, which keeps its names and its
+    // handle when the new path cannot be used.
+    MetricsLog next;
+    next.path = log_path;
+    next.app = app_name;
+    next.columns = column_names;
+    FILE *f = open_log_file(next, error);
+    if (f || !file) {
+        path = std::move(next.path);
+        app = std::move(next.app);
+        columns = std::move(next.columns);
+    }
     if (!f)
         return false;
+    if (file)
+        fclose(file); // replaced as in reopen, without a shutdown row
     file = f;
     closed = false;
     return true;
